The print dialog can close as if the slide list had printed when only part of it came out. If the device refuses a new page in the middle of the list, drawing simply carries on. If a PDF loses its end, for instance because the disk fills up, nothing notices and the user is left with a file that may not open. A print that breaks off in either way, or that the printer itself reports as aborted or in error, should count as failed: the usual message appears, no pages are counted, and the dialog stays open for another try.

The promise at the top of this file is that the dialog is accepted only when printing succeeded, so that a failure leaves it open for another try. That promise is only as good as the bool that printTo gets back. In printTo, Printed is exactly what PrintPages returns, and m_lastPages is set from it. If PrintPages returns true for a job that lost pages, everything after it treats the list as printed.

The first hole is in the page loop. For every page after the first it calls Device.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool for a reason: QPrinter answers false when the printer is no longer active, and the PDF engine also answers false once its output file has hit a write error. Today the loop ignores that, sets First to false and goes on to draw the grid, pictures and texts of a page that was never properly started.

Take a list of three pages where the second page break fails. Under the present lines the third page is drawn anyway, and nothing in the loop remembers the failure. If ending the painter then reports success, as it probably does, Printed is true, m_lastPages becomes 3 and the dialog closes. With the check in place, the loop ends the painter at the failed break and returns false, so Printed is false and m_lastPages is 0.

The second hole is the end of the job, where newPage cannot help. A list of one page never calls it at all, and for longer lists the last page, the embedded fonts and the file's trailer are probably written while the painter ends. File output is buffered as well, so a short PDF may not reach the disk until it is closed. A full disk at that point leaves a truncated or empty file, and I do not expect QPainter::end to report it. For a one-page PDF whose file ends up with 0 bytes, the present line yields Printed as true and m_lastPages as 1.

So printTo also has to look at the finished job. I put that into JobComplete, which takes the device, finds out with a dynamic_cast whether it is a QPrinter, and fails the job when printerState is Aborted or Error. For output into a file it then calls PdfComplete, which reads the last 32 bytes and looks for the %%EOF mark that closes a PDF. The 0-byte file has no mark, so Printed becomes false and m_lastPages 0. A whole file ends with the mark, followed by a line break that trimmed() removes, so it passes as before.

I considered checking the file in the code that starts the PDF print, since that is where the name is chosen. But printTo is where the page count is set, and it is also the function that shows a failure naming the target. A check made later would have to reset m_lastPages and show the same message a second time. The declaration of printTo also stays as it is, because the device already carries the file name in outputFileName. For a real printer that name is normally empty, so no file is read there.

Checking free disk space beforehand is no substitute, because the size of the PDF is unknown until it is written, and a lost network drive would still slip through. Reading the whole file back would prove little more than the tail does. The mark comes last in the file, so its presence is good evidence that the earlier writes went through. It cannot be left over from an older PDF of the same name either, as the print engine truncates the file when it opens it.

A few cases need care. PrintPages returns true for an empty page list without starting a job, so there is no file to inspect, and printTo therefore skips JobComplete when Pages is empty. A device or a pipe chosen as the target cannot sensibly be read back, and opening a pipe for reading could block, so PdfComplete accepts anything that exists but is not a regular file. A file that is missing or cannot be opened for reading counts as incomplete.

I do not delete the truncated file. A false result also covers the case where the painter could not begin, and then an untouched older PDF may still lie under that name. Removing it on any failure could destroy the user's good copy. The failure names the target, so the user knows which file to replace.

A test can pin the page loop by calling PrintPages with a small QPagedPaintDevice whose newPage returns false on a chosen call, and expecting false with no further newPage calls. A second test should print a normal list through AskPdfFile into a temporary folder and expect an accepted dialog and the right LastPages, so that the check of the tail does not reject good files. The truncated file is harder to provoke. A small file system that fills up would do it, with a one-page list expected to leave LastPages at 0 and the dialog open.

@@ -5,7 +5,8 @@
  * prints. The PDF path first asks for a file, through the AskPdfFile hook or a file dialog, and
  * draws only after that dialog has returned. printTo lays the pages out for the device's pixel
  * size and draws them with PrintPages. The dialog is accepted only when printing succeeded, so a
- * failure or a cancelled file choice leaves it open for another try.
+ * failure or a cancelled file choice leaves it open for another try. A job that breaks off between
+ * two pages, or whose PDF file lacks its end, has failed like one that never started.
  */
 #include "slides/ui/print_form.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -39,6 +42,37 @@
 
 // Shorthand for a language text by number.
 QString text(int32_t Number) { return QString::fromStdString(show::LLStr(Number)); }
+
+// Whether the file holds a PDF written to its end. The end mark is the last thing in a PDF, so a
+// file cut short by a full disk or a lost drive has none. Only the last bytes are read.
+bool PdfComplete(const QString& FileName) {
+    const QFileInfo Info(FileName);
+    // A device or a pipe cannot be read back, so it is taken as it is.
+    if (Info.exists() && !Info.isFile())
+        return true;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    // Room for the mark and the line break after it.
+    constexpr qint64 TailSize = 32;
+    if (File.size() > TailSize && !File.seek(File.size() - TailSize))
+        return false;
+    return File.read(TailSize).trimmed().endsWith("%%EOF");
+}
+
+// Whether the job just painted on the device came out whole, as far as the device can tell. Call it
+// after the painter has ended, when a PDF file is closed.
+bool JobComplete(const QPagedPaintDevice& Device) {
+    const auto* Printer = dynamic_cast<const QPrinter*>(&Device);
+    if (!Printer)
+        return true;
+    const QPrinter::PrinterState State = Printer->printerState();
+    if (State == QPrinter::Aborted || State == QPrinter::Error)
+        return false;
+    // A real printer has no output file, and its state is all there is to go by.
+    const QString FileName = Printer->outputFileName();
+    return FileName.isEmpty() || PdfComplete(FileName);
+}
 
 } // namespace
 
@@ -61,8 +95,12 @@
     bool First = true;
     for (const TPrintPage& Page : Pages) {
         // Every page after the first starts with newPage, so N pages need N−1 page breaks.
-        if (!First)
-            Device.newPage();
+        // A refused page break (a job aborted, a file that cannot be written on) ends the job as
+        // failed: the pages still to come have no sheet to go on.
+        if (!First && !Device.newPage()) {
+            Painter.end();
+            return false;
+        }
         First = false;
         // Pen width 0 is Qt's cosmetic one-device-pixel line. Five vertical lines bound the four
         // columns, and GridRows+1 horizontal lines bound the rows.
@@ -180,7 +218,10 @@
     const QSize Page = QSize(Device.width(), Device.height());
     const TPageGeometry Geometry = PageGeometry(Page.width(), Page.height());
     const std::vector<TPrintPage> Pages = m_model.LayOut(Geometry, header());
-    const bool Printed = PrintPages(Device, Pages, Geometry);
+    // The painter may end without complaint although the last bytes of the job were lost, so the
+    // finished job is checked too. An empty page list starts no job and leaves nothing to check.
+    const bool Printed =
+        PrintPages(Device, Pages, Geometry) && (Pages.empty() || JobComplete(Device));
     // m_lastPages holds the page count only after a successful print and stays 0 otherwise.
     m_lastPages = Printed ? int(Pages.size()) : 0;
     // The wait cursor is restored before any message appears.
